The comparison of the GIF compositor with giflib plays each animation through once and then looks only at frame 0 of the replay. Viewers loop animations, so state carried over from one round could spoil a later frame unnoticed. We want the comparison to be able to cover several complete rounds, with cases for each disposal method, and a mismatch to say which round it occurred in.

ExpectSameScreens walks once over the screens that giflib's frames give and compares Frame() and the composite after each Advance. It then advances once more and checks that the replay of frame 0 equals expected[0]. For a three-frame file that makes four Advance calls, and frames 1 and 2 of the second round are never compared. The compositor keeps state between frames: the area of the frame shown, the disposal it was drawn for, and a copy of what it covered. A mistake in that state at the restart may only show one frame later, when frame 0 is disposed of.

A concrete case is a 10x8 file whose frame 0 is 5x4 at 3,2 with transparent index 2 and disposal 3, and whose last frame fills the screen and stays. At screen position 5,2 the last frame has index 7, which is 0xFF07F815 in the builder's table. Frame 0 has its transparent index there, so on a cleared screen the pixel is 0. Suppose a compositor took the copy for disposal 3 before clearing the screen. Its replay of frame 0 would still be right, but disposing of frame 0 would bring 0xFF07F815 back into frame 1. The present check passes that compositor. With three rounds, the fifth Advance is compared with expected[1], where that pixel is 0, and the check fails.

I give ExpectSameScreens a rounds argument that defaults to 1, so a call that passes only a file compares the same screens as today. The loop counts steps up to rounds times the number of frames and takes the frame as the remainder, which leaves the comparisons themselves as they are. Three rounds of a three-frame file make nine compared steps, followed by the existing restart check as the tenth Advance. Comparing a later round with the same expected list is correct because the compositor promises a cleared screen when it returns to frame 0. If giflib yields no frames, the loop body never runs, so the remainder never divides by zero.

The alternative is to play several rounds for every file. I prefer to ask for them where the animation is built to reveal leftovers. A first frame that is opaque and fills the screen would paint over them, so the new cases use a small first frame with a transparent index. They run through all four disposal codes for that frame and give the last frame the next code, so each code is also used across the restart. The last frame covers part of the screen in one file and all of it in the other, because the compositor keeps its copy differently when a frame covers the whole screen.

The failure messages need the round as well, since a frame number alone becomes ambiguous once frames repeat. I count rounds from 0, like the frames. No new include is needed, and the compositor itself should not have to change, because the cases only hold it to what it already promises.

@@ -90,19 +90,22 @@
   return pixels;
 }
 
-void ExpectSameScreens(const Bytes& file) {
+// Plays the animation ROUNDS times, comparing every frame of each round, then checks one more
+// restart.
+void ExpectSameScreens(const Bytes& file, std::size_t rounds = 1) {
   const auto expected = GiflibScreens(file);
   TGIFImage image;
   TMemoryStream stream(file);
   image.LoadFromStream(stream);
   ASSERT_EQ(image.FrameCount(), static_cast<int>(expected.size()));
   TGifCompositor compositor(image);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t step = 0; step < rounds * expected.size(); ++step) {
+    const std::size_t i = step % expected.size(), round = step / expected.size();
     // Advance draws the next frame. Frame() must then report that frame's index and Screen() its
     // composite.
-    ASSERT_TRUE(compositor.Advance()) << i;
-    EXPECT_EQ(compositor.Frame(), static_cast<int>(i));
-    EXPECT_EQ(TopDown(compositor.Screen()), expected[i]) << "frame " << i;
+    ASSERT_TRUE(compositor.Advance()) << "frame " << i << ", round " << round;
+    EXPECT_EQ(compositor.Frame(), static_cast<int>(i)) << "round " << round;
+    EXPECT_EQ(TopDown(compositor.Screen()), expected[i]) << "frame " << i << ", round " << round;
   }
   // After the last frame the animation starts again on a cleared screen.
   ASSERT_TRUE(compositor.Advance());
@@ -143,6 +146,23 @@
                           .bytes);
 }
 
+TEST(GifCompositorGiflib, LaterRoundsGiveTheSameScreensAsTheFirst) {
+  // Frame 0 is small and partly transparent, so anything the round before left on the screen, or
+  // in the copy kept for disposal, shows in frame 0 or in the frame after it.
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    GifBuilder start(10, 8, 3);
+    start.GraphicControl(5, 2, disposal)
+        .Image(5, 4, 3, 0, 3, 2)
+        .GraphicControl(5, -1, 1)
+        .Image(4, 6, 3, 0, 0, 1)
+        .GraphicControl(5, 6, (disposal + 1) % 4);
+    // The last frame covers a part of the screen, then all of it.
+    GifBuilder part = start, whole = start;
+    ExpectSameScreens(part.Image(6, 3, 3, 0, 4, 5).Trailer().bytes, 3);
+    ExpectSameScreens(whole.Image(10, 8, 3).Trailer().bytes, 3);
+  }
+}
+
 TEST(GifCompositorGiflib, FramesOutsideAndLargerThanTheScreenAreClipped) {
   // On an 8x6 screen: one frame runs past the bottom edge, one lies wholly outside, and an 11x9
   // frame is larger than the screen.
